The HUD view tests repeat themselves and mix fixtures with checks. Two tests spell out the same views.ini wrapper as escaped text, two dig out a view's first element by chained calls, and the test of the car's own values carries the brake torque sum inline, next to three near-identical checks for codes that read 0. Please tidy this so that each test reads as what it checks. The views.ini contents must stay the same and no check may be lost. If the reloaded car has no element, the test should fail cleanly instead of dereferencing null.

Most of the repetition is in the views.ini text. AViewsFileInTheWorkingFolderServesEveryCar and TheCarGivesItsOwnValues both write a file that opens "views", opens "view0", holds a few lines and closes both braces. The part that matters is "name=shared" in the first and an "elt0" block in the second, yet a reader has to find it between escaped newlines and braces. In the second case the string is even split over two source lines just before its closing braces. I want the wrapper written once, with each test passing only the lines that belong inside the view.

The second repetition is the way to an element. The cockpit check goes through GetView(VViewSet::SLOT_3D)->GetElement(0), and the last check goes through car.viewSet->GetView(0)->GetElement(0)->GetValue(). VViewSet::GetView answers null for an index outside the loaded views, and VView::GetElement does the same for a missing element. The needle is compared with null after the chain, but the digital element is not compared at all. If the reload produced no view set, no view or no element, that last line would dereference null and take the whole test program down instead of reporting one failed test.

The third awkward spot is the brake balance. The test declares two sums, loops over the wheels, fetches the same wheel part twice per iteration and then divides inside the expectation. That is a reference calculation, and it deserves a name and one sentence of explanation. With it out of the way, the test can state that the car's value equals the front wheels' share.

I put three small functions into the file's anonymous namespace, beside the fixture. None of them touches the fixture's state: one only writes a file, and the other two take the car as an argument. Making them fixture members would suggest a dependency that does not exist. I also considered moving the car itself into the fixture, since the tests construct it alike. That would tie its lifetime to TearDown, where the order against the world and the scene graph matters, and the local car has no such problem, so I leave it local.

WriteSingleView joins the opening text, the caller's lines and the closing text, and hands the result to testkit::WriteFile as a C string, because the present calls also pass plain character data. For the shared view the caller gives "  name=shared\n", and the joined text is "views\n{\n view0\n {\n  name=shared\n }\n}\n", which is character for character what the test writes today. The gear element works out the same way: its block from "  elt0\n" to "  }\n" lands between the same opening and the same " }\n}\n". The lines keep their own indentation and final newline, so the function does not have to guess at either.

FirstElement takes the car and a view index and returns null when the set, the view or the element is missing. The needle's existing ASSERT_NE then covers every missing link in that chain. For the digital element I add the same assertion before reading its value. With a views.ini that yields no element, the present line calls GetValue on a null pointer, whereas the new lines stop the test with a normal failure. When the element exists, the comparison with the gearbox's gear is the same as before.

FrontBrakeShare needs care, because the present test asserts that the total torque is above 0 before dividing, and that guard must survive. The function returns 0 when the total is not positive, and the test asserts that the returned share is above 0. With two front wheels of 1200 N·m and two rear wheels of 800 N·m, the present code gets front 2400 and all 4000 and expects 0.6, and the function returns the same quotient from the same additions in the same order. With no brake torque at all, the present ASSERT_GT(all, 0) fails, and so does the new assertion on a share of 0.

The new assertion is slightly stricter in one case: rear brakes only. There the total is positive and the share is 0, so the present assertion passes and the later EXPECT_GT on the car's value is what fails, provided the car answers correctly. In the new form the test stops at the share. That cannot break a car that passes now, since the car's value must already match the share and be above 0. I keep that final EXPECT_GT, because it checks the car and not the reference calculation.

The three checks for codes that read 0 become one loop over VAR_LAPTIME, VAR_TIMEDIFF_FRONT and VAR_UNKNOWN. The last is the header's name for -1, so the car is asked for the same three values in the same order. A loop hides which iteration failed, so the expectation prints the code. The comment above these checks stays true and stays in place.

No production code is involved, and the tests keep their names and their order of steps. In particular the last part still loads the car first, then writes views.ini, and only then calls Reload, so it goes on checking that a reload picks up the new file. The points to confirm by running are the unchanged file text, the needle's position and the brake share, and the existing expectations cover all three.

@@ -56,6 +56,32 @@
   standin::FakeControls controls;
 };
 
+// Writes the working folder's views.ini: one view, view0, with the given
+// lines between its braces.
+void WriteSingleView(const std::string& lines) {
+  const std::string text = "views\n{\n view0\n {\n" + lines + " }\n}\n";
+  testkit::WriteFile("views.ini", text.c_str());
+}
+
+// The first element of one of the car's views; null when there is none.
+VViewElt* FirstElement(const VCar& car, int view) {
+  const VView* v = car.viewSet ? car.viewSet->GetView(view) : nullptr;
+  return v ? v->GetElement(0) : nullptr;
+}
+
+// The front wheels' share of the torque of all the car's brakes; 0 when
+// there is no brake torque.
+float FrontBrakeShare(const VCar& car) {
+  float front = 0, all = 0;
+  for (int i = 0; i < car.GetWheelCount(); i++) {
+    const VWheel* wheel = car.GetWheelPart(i);
+    const float torque = wheel->maxBraking * wheel->brakingFactor;
+    all += torque;
+    if (car.IsFrontWheel(i)) front += torque;
+  }
+  return all > 0 ? front / all : 0;
+}
+
 }  // namespace
 
 TEST_F(VCarViews, TheSampleCarLoadsItsFourViews) {
@@ -70,7 +96,7 @@
   for (int i = 0; i < 4; i++) EXPECT_STREQ(set->GetView(i)->GetName(), names[i]);
   // The cockpit needle sits in the body frame, whose origin the car moved
   // to its centre of gravity.
-  VViewElt* needle = set->GetView(VViewSet::SLOT_3D)->GetElement(0);
+  VViewElt* needle = FirstElement(car, VViewSet::SLOT_3D);
   ASSERT_NE(needle, nullptr);
   const DVector3 cg = car.MoveCG() ? car.GetCG() : DVector3();
   EXPECT_FLOAT_EQ(needle->y, 0.75f - cg.y);
@@ -80,7 +106,7 @@
 }
 
 TEST_F(VCarViews, AViewsFileInTheWorkingFolderServesEveryCar) {
-  testkit::WriteFile("views.ini", "views\n{\n view0\n {\n  name=shared\n }\n}\n");
+  WriteSingleView("  name=shared\n");
   VCar car("sample", 0);
   ASSERT_TRUE(car.Load());
   ASSERT_NE(car.viewSet, nullptr);
@@ -97,24 +123,18 @@
   EXPECT_FLOAT_EQ(car.GetViewValue(E::VAR_FUEL), fuel->GetFuel() * 1000 / fuel->rof);
   EXPECT_FLOAT_EQ(car.GetViewValue(E::VAR_FUEL_NORMALIZED), 1) << "a full tank";
   // The brake balance is the front wheels' share of the brakes' torque.
-  float front = 0, all = 0;
-  for (int i = 0; i < car.GetWheelCount(); i++) {
-    const float t = car.GetWheelPart(i)->maxBraking * car.GetWheelPart(i)->brakingFactor;
-    all += t;
-    if (car.IsFrontWheel(i)) front += t;
-  }
-  ASSERT_GT(all, 0);
-  EXPECT_FLOAT_EQ(car.GetViewValue(E::VAR_BRAKE_BALANCE), front / all);
+  const float share = FrontBrakeShare(car);
+  ASSERT_GT(share, 0);
+  EXPECT_FLOAT_EQ(car.GetViewValue(E::VAR_BRAKE_BALANCE), share);
   EXPECT_GT(car.GetViewValue(E::VAR_BRAKE_BALANCE), 0);
   // Codes the car does not know read 0 (the scene's own come from hooks).
-  EXPECT_EQ(car.GetViewValue(E::VAR_LAPTIME), 0);
-  EXPECT_EQ(car.GetViewValue(E::VAR_TIMEDIFF_FRONT), 0);
-  EXPECT_EQ(car.GetViewValue(-1), 0);
+  for (const int code : {E::VAR_LAPTIME, E::VAR_TIMEDIFF_FRONT, E::VAR_UNKNOWN}) {
+    EXPECT_EQ(car.GetViewValue(code), 0) << "code " << code;
+  }
   // Through an element: the set reads the car.
-  testkit::WriteFile(
-      "views.ini",
-      "views\n{\n view0\n {\n  elt0\n  {\n   type=digital\n   image=hud_digits.tga\n   var=gear\n  }\n"
-      " }\n}\n");
+  WriteSingleView("  elt0\n  {\n   type=digital\n   image=hud_digits.tga\n   var=gear\n  }\n");
   ASSERT_TRUE(car.Reload());
-  EXPECT_EQ(car.viewSet->GetView(0)->GetElement(0)->GetValue(), float(car.GetGearBox()->GetGear()));
+  VViewElt* digits = FirstElement(car, 0);
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->GetValue(), float(car.GetGearBox()->GetGear()));
 }
